The XML text cases check `XmlConditionText`, `XmlSafeText`, and `AppendXmlSafeText` with its default escaping. They do not call `AppendXmlEscaped`, `IsPrintablePlainOctet` or `WriteXmlSafeText`, and they do not turn escaping off in `AppendXmlSafeText`. `WriteXmlSafeText` matters most: it writes through a raw pointer, so a wrong length or end would damage a caller's memory unnoticed. Please cover these functions and that option. Hold them to the same expected texts as the existing cases, and check each octet on its own, the room the writer may use, the end it returns, and texts that stop inside a character. The library itself should not change.

The header for XML text offers more ways to produce safe text than these cases use. `AppendXmlSafeText` takes an `escape` argument that defaults to true, `XmlSafeText` returns the text without escaping, and `WriteXmlSafeText` writes the escaped form into memory that the caller provides. Beside them stand `AppendXmlEscaped`, which only replaces the five special characters, and the constexpr test `IsPrintablePlainOctet`. The present checks go through `record.XmlConditionText`, `xml::XmlSafeText` and `xml::AppendXmlSafeText` with its default, so the other entry points are not held to anything here.

The gap matters most for `WriteXmlSafeText`. A string that grows by itself can only hold a wrong text, but a writer given a bare `char *` can also write beyond its room or return the wrong end. Its contract is precise: the output has room for `kMostOctetsPerSafeOctet` octets, which is 6, for each octet of the text, and the result is the end of what was written. Both halves can be checked from outside.

The expected texts for most of this already exist. The tables list inputs with what they become, and the contracts say how the functions relate: the writer gives what the appending function gives with escaping, and `escape` set to false gives what `XmlSafeText` gives. So I prefer to run the existing inputs through the other functions rather than copy the tables into new tests, where two lists of the same facts could drift apart.

That calls for three small helpers near `kFffd`. `EscapedText` and `SafeText` append to an output that already holds `<x>`, check that this start is still there, and return what follows it. The prefix is useful because an appending function that clears or rewrites its output would otherwise go unnoticed. `SafeText` takes `escape` as an explicit argument, so that each call says which form it wants.

The third helper, `WrittenSafeText`, makes a buffer of exactly the promised room plus 16 guard octets of value 0xA5. After the call it checks that the written length is no more than the room and that the guard is unchanged. I compare only the octets beyond the room, not those between the returned end and the end of the room. The contract gives the writer the whole room, so an implementation that copies a word at a time may leave scratch octets there, and a stricter check would demand something the header does not promise.

Take the input `a"b` as an example. The room is 18 octets and the buffer is 34. The written text is `a&quot;b`, which is 8 octets, so the returned end stands 8 octets after the start, and the guard from offset 18 on must still be 0xA5. Under the present lines no check would notice if that end were off by one. With the helper, the returned string would be one octet too long or too short and would differ from the expected text.

The inputs of the `XmlConditionText` table also suit `AppendXmlEscaped`, whose contract is the same: five replacements, and every other octet as it stands. That includes the control characters and invalid octets in that table, which must pass through here although the safe functions would replace all of them but TAB. For the long text made of `ab<&` repeated 20000 times, the input is plain ASCII, so escaping alone and the safe writer must both give the same expected string. That also puts the writer through 80000 octets of input.

The two tables for `XmlSafeText` hold none of the five special characters. Their expected texts are therefore the same with and without escaping, and one expected value serves both the unescaped append and the writer. In the long-text loop the special characters do occur, so there I compare the writer with what `AppendXmlSafeText` has just appended after its `x`. That string is itself compared with the expected one on the line before, so the check is not just two functions agreeing on a shared mistake.

The escaping case shows the difference the option makes. For the text made of `a<b`, octet 0x01, `&"'` and a lone 0xC3, the default gives `a&lt;b`, one U+FFFD, `&amp;&quot;&apos;` and another U+FFFD. With `escape` false, the two replacements stay but `<`, `&`, `"` and `'` stand as they are. I also pin that escaping the result of `XmlSafeText` gives the same text as doing both at once, which is what the name of that test, `EscapesAfterMakingSafe`, says.

For `IsPrintablePlainOctet` a handful of samples would be weak, because the interesting values lie at the borders: 0x1F and 0x20, 0x7E and 0x7F, and the octets from 0x80 on, which are negative where `char` is signed. There are only 256 octets, so I go through all of them. One subtlety needs care: TAB, LF, CR and DEL are kept by the safe functions, yet they are not plain printable octets. The test therefore works out "allowed" and "plain" as two separate conditions instead of deriving one from the other.

An octet from 0x80 on, standing alone, is never a whole UTF-8 character, so the safe forms give one U+FFFD for it while `AppendXmlEscaped` leaves it alone. The octet 0x22, by contrast, comes out as `&quot;` when escaped or written and as itself when `escape` is false. Stating all four results side by side for each octet keeps the functions from being confused with one another.

The room deserves a case that really fills it. A text made only of double quotes or apostrophes turns every octet into 6, so the written length equals the room exactly and any octet too many lands in the guard. I run sizes from 0 to 40, which covers the empty text, texts shorter than a machine word and several words with every remainder. The ampersand, a control octet and a plain letter go through the same loop, since they expand by 5, 3 and 1 and probably take other paths.

The returned end exists so that a caller can go on writing there, so one case writes several texts one after another into a single buffer and compares everything written so far after each step. An empty text among them must leave the end where it was. Two neighbouring texts hold 0xC3 at the end of one and 0xA9 at the start of the next. Together these would be a valid character, but each text is read on its own, so each octet must become its own U+FFFD.

Last, a `std::string_view` may end inside a character whose remaining octets do stand in memory. A reader that looks past the end would find a whole U+1F600 there, which a truncated literal cannot reveal. Views of 1, 2 and 3 octets of that character must give as many replacements, and the view of all 4 must give the character itself. All of this needs only `<cstddef>` and `<string_view>` as further headers, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
 // the state put back on every way out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host_yield.h"
@@ -26,6 +28,34 @@
 using test_support::Utf8Of;
 
 const std::string kFffd = Utf8Of(0xFFFD);
+
+// What AppendXmlEscaped appends; what stands in the output before it must stay.
+std::string EscapedText(std::string_view text) {
+  std::string out = "<x>";
+  xml::AppendXmlEscaped(out, text);
+  EXPECT_TRUE(out.starts_with("<x>"));
+  return out.substr(3);
+}
+
+// What AppendXmlSafeText appends, with or without escaping.
+std::string SafeText(std::string_view text, bool escape) {
+  std::string out = "<x>";
+  xml::AppendXmlSafeText(out, text, escape);
+  EXPECT_TRUE(out.starts_with("<x>"));
+  return out.substr(3);
+}
+
+// What WriteXmlSafeText writes, given just the room it asks for: the octets beyond must stay.
+std::string WrittenSafeText(std::string_view text) {
+  const std::string guard(16, '\xA5');
+  const std::size_t room = text.size() * xml::kMostOctetsPerSafeOctet;
+  std::string buffer = std::string(room, '\0') + guard;
+  const char *const end = xml::WriteXmlSafeText(buffer.data(), text);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), guard);
+  return buffer.substr(0, written);
+}
 
 // ---- The three text functions ----
 
@@ -77,6 +107,7 @@
   };
   for (const auto &[in, expected] : cases) {
     EXPECT_EQ(record.XmlConditionText(in), expected) << in;
+    EXPECT_EQ(EscapedText(in), expected) << in;
   }
   EXPECT_EQ(record.XmlConditionText(record.XmlConditionText("&")), "&amp;amp;");
 }
@@ -91,6 +122,9 @@
   }
   ASSERT_GT(text.size(), 32767u);
   EXPECT_EQ(record.XmlConditionText(text), expected);
+  EXPECT_EQ(EscapedText(text), expected);
+  // Plain ASCII has nothing to replace: the safe text is the escaped one.
+  EXPECT_EQ(WrittenSafeText(text), expected);
 }
 
 // ---- The well-formedness replacement ----
@@ -108,6 +142,8 @@
   };
   for (const std::string &text : cases) {
     EXPECT_EQ(xml::XmlSafeText(text), text);
+    EXPECT_EQ(SafeText(text, false), text);
+    EXPECT_EQ(WrittenSafeText(text), text); // none of them holds a character to escape
   }
 }
 
@@ -160,14 +196,21 @@
   for (const Case &c : cases) {
     const std::string safe = xml::XmlSafeText(c.in);
     EXPECT_EQ(safe, c.expected) << c.name;
+    EXPECT_EQ(SafeText(c.in, false), c.expected) << c.name;
+    EXPECT_EQ(WrittenSafeText(c.in), c.expected) << c.name;
     EXPECT_TRUE(IsWellFormedUtf8(safe)) << c.name;
   }
 }
 
 TEST(XmlSafeText, EscapesAfterMakingSafe) {
   std::string out = "<x>";
-  xml::AppendXmlSafeText(out, "a<b\x01&\"'\xC3");
+  const std::string in = "a<b\x01&\"'\xC3";
+  xml::AppendXmlSafeText(out, in);
   EXPECT_EQ(out, "<x>a&lt;b" + kFffd + "&amp;&quot;&apos;" + kFffd);
+  EXPECT_EQ(WrittenSafeText(in), out.substr(3));
+  EXPECT_EQ(EscapedText(xml::XmlSafeText(in)), out.substr(3));
+  // Without escaping the replacements alone are made.
+  EXPECT_EQ(SafeText(in, false), "a<b" + kFffd + "&\"'" + kFffd);
 }
 
 // Long texts are read a word at a time: each kind of octet must be found wherever it stands in
@@ -205,11 +248,97 @@
       std::string out = "x";
       xml::AppendXmlSafeText(out, in);
       EXPECT_EQ(out, "x" + filler.substr(0, at) + c.escaped + filler.substr(at));
+      EXPECT_EQ(WrittenSafeText(in), out.substr(1));
       const bool special = c.escaped.starts_with("&");
       EXPECT_EQ(xml::XmlSafeText(in),
                 filler.substr(0, at) + (special ? c.octets : c.escaped) + filler.substr(at));
     }
   }
+}
+
+// TAB, LF, CR and DEL are kept although they are not plain printable octets.
+TEST(XmlSafeText, TreatsEachOctetAloneByItsKind) {
+  const auto EntityOf = [](char c) -> std::string {
+    switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return "";
+    }
+  };
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char octet = static_cast<char>(value);
+    const std::string in(1, octet);
+    const std::string entity = EntityOf(octet);
+    const bool plain = value >= 0x20 && value <= 0x7E && entity.empty();
+    const bool allowed = value == '\t' || value == '\n' || value == '\r' ||
+                         (value >= 0x20 && value <= 0x7F);
+    const std::string safe = allowed ? in : kFffd;
+    EXPECT_EQ(xml::IsPrintablePlainOctet(octet), plain);
+    EXPECT_EQ(EscapedText(in), entity.empty() ? in : entity);
+    EXPECT_EQ(SafeText(in, false), safe);
+    EXPECT_EQ(SafeText(in, true), entity.empty() ? safe : entity);
+    EXPECT_EQ(WrittenSafeText(in), entity.empty() ? safe : entity);
+  }
+}
+
+// ---- The writer into the caller's room ----
+
+// The two quotes become the longest references, so a text of them alone fills the room.
+TEST(XmlSafeTextWriter, KeepsToTheRoomAtEverySize) {
+  struct Case {
+    char octet;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {'"', "&quot;"}, {'\'', "&apos;"}, {'&', "&amp;"}, {'\x01', kFffd}, {'a', "a"},
+  };
+  for (const Case &c : cases) {
+    std::string expected;
+    for (std::size_t size = 0; size <= 40; ++size) {
+      EXPECT_EQ(WrittenSafeText(std::string(size, c.octet)), expected) << size;
+      expected += c.written;
+    }
+  }
+}
+
+TEST(XmlSafeTextWriter, TheNextTextGoesOnAtTheEndReturned) {
+  // The octets of U+00E9 stand in two texts, and each text is read on its own.
+  const std::string texts[] = {"a & b", "", "\"T\xC3", "\xA9", Utf8Of(0xE9) + "<i>"};
+  std::size_t octets = 0;
+  for (const std::string &text : texts)
+    octets += text.size();
+  std::string buffer(octets * xml::kMostOctetsPerSafeOctet, '\0');
+  char *end = buffer.data();
+  std::string expected;
+  for (const std::string &text : texts) {
+    end = xml::WriteXmlSafeText(end, text);
+    xml::AppendXmlSafeText(expected, text);
+    EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(end - buffer.data())), expected);
+  }
+  EXPECT_EQ(expected, "a &amp; b&quot;T" + kFffd + kFffd + Utf8Of(0xE9) + "&lt;i&gt;");
+}
+
+// The octets that would complete the character stand in memory just past the text.
+TEST(XmlSafeTextWriter, ATextThatStopsInsideACharacterIsNotReadOn) {
+  const std::string whole = Utf8Of(0x1F600);
+  const std::string_view view = whole;
+  std::string expected;
+  for (std::size_t size = 1; size < view.size(); ++size) {
+    expected += kFffd;
+    EXPECT_EQ(SafeText(view.substr(0, size), true), expected) << size;
+    EXPECT_EQ(WrittenSafeText(view.substr(0, size)), expected) << size;
+  }
+  EXPECT_EQ(WrittenSafeText(view), whole);
 }
 
 // ---- Form codes ----
